When AdjustCaseRefs runs with keepDescriptions set, a spectrum task keeps the old number of its source task, even if that task has a new number. The case sets of tasks are remapped in the same run, so the spectrum task then points at another task or at none. The source task is a reference by number and not a description, so it should follow the renumbering whether or not descriptions are kept. A source task without a new number should keep its number, as it does today, and the description texts should still stay untouched when they are to be kept.

AdjustCaseRefs clones each task, remaps its case set if that set is not empty, and then calls texts.Rewrite only when keepDescriptions is false. The case set is a set of analysis case numbers, so remapping it unconditionally is right. The problem is what sits behind the second condition. Rewrite hands a spectrum task to Change(CZdSpecTask&), and that function does two different things: it maps the load text, and it also looks up task.Task() in m_cases and calls SetTask with the new number.

The load text is a description, and keeping it is exactly what keepDescriptions asks for. Task() is a plain int, the number of the modal task whose modes the spectrum task uses. It sits in the class for texts only because both members belong to the same task type. With keepDescriptions set, the SetTask call is never reached, and the source number stays old in a model whose other task numbers have moved.

A concrete case shows it. Take a spectrum task with Task() equal to 3 and Load() equal to "L1", and a case map in which task 3 becomes 2. With keepDescriptions false, the present code finds the entry and sets the source to 2. With keepDescriptions true, the same input leaves the source at 3. If another task now has number 3, the spectrum task silently uses the modes of the wrong task; if none has it, the reference dangles. Afterwards the source is 2 in both runs, and in the second one "L1" is stored as it was.

The public contract supports this reading. Go describes keepDescriptions as the choice whether descriptions in tasks and analysis cases stay as they are, and it says nothing about numeric references staying behind. The field table of CZdSpecTask also declares the source as a Reference to the analysis task table, while the load is declared as a plain field. So I treat the present result as a defect and not as something that a caller asked for by keeping descriptions.

The smallest repair would be to pass keepDescriptions into TaskTexts and test it inside Change for the spectrum task. I don't like that, because the class would then carry a flag that only one of its three overloads needs, and the mix of texts and numbers that caused the mistake would remain. I would rather separate the two by kind: one function, MapTaskNumbers, for the numbers that a task holds, and TaskTexts for its texts alone. The flag then guards one call, and everything behind that call really is a description.

MapTaskNumbers takes over the case set too, since that is the other number reference that the loop rewrites. Its rule stays the same: an empty set is left alone, and any other set goes through MapCases. Having both in one place makes the unconditional part of the loop a single call, so the next reader can see at once what does not depend on keepDescriptions. Once the lookup has moved, TaskTexts has no use for the case map. Its constructor and its m_cases member can lose it, and the comment on the lifetime of its references should name the model and the map instead of the numbers.

The spectrum lookup keeps the two checks that the class applies today. A task counts as a spectrum task only if its solver is TaskSolver::Spectrum and its object really is a CZdSpecTask; a task whose object does not match its solver is left unchanged, as the comment above Rewrite promises. Dropping the solver check would probably make no difference for ordinary tasks, but it would widen the behaviour for no reason that belongs to this problem.

A source task that has no entry in the map keeps its number, and I leave that rule alone. With Task() equal to 4 and no entry for task 4, the result is 4 today when descriptions are rewritten, and it is 4 afterwards in both modes. The same lookup covers a spectrum task without a source, whose number is 0: unless the map holds an entry for 0, nothing is set. Whether a deleted source should be cleared is a separate question, and changing it here would alter results that callers get today.

The order of the two steps does not matter for the result. The number step touches the case set and the source, while the text step touches only descriptions, and neither reads what the other writes. With keepDescriptions false, every task therefore comes out as before. The one difference that a caller can notice is the source number of spectrum tasks when descriptions are kept. The comment above AdjustCaseRefs lists what is always remapped, so it has to name that number as well.

A test should store a spectrum task with source 3 and load "L1", give the schemes and the map an entry that changes load case 1, map task 3 to 2, and run AdjustCaseRefs in both modes. The source must be 2 each time, while the load text must change only when descriptions are not kept. A second task whose source has no entry should keep its number in both modes. A case set on the same task would confirm that it is still remapped alongside.

@@ -65,13 +65,28 @@
   return mapped;
 }
 
-/// Rewrites the descriptions that tasks of a class have.
+/// Rewrites the numbers by which a task names analysis cases and its source task. They are
+/// references and no descriptions, so they follow the renumbering even when descriptions are kept.
+void MapTaskNumbers(Zel::CAnalysisTask& task, NewCaseNumbers const& cases) {
+  // An empty case set is left as it is rather than replaced.
+  if (!task.Cases().empty()) task.SetCases(MapCases(task.Cases(), cases));
+
+  // A source task is looked up for spectrum tasks alone, and only where the object is of the
+  // matching class.
+  if (task.Solver() != TaskSolver::Spectrum) return;
+  auto* const spectrum = dynamic_cast<CZdSpecTask*>(&task);
+  if (spectrum == nullptr) return;
+  auto const found = cases.find(SCaseRef(CaseOp::Task, spectrum->Task(), 0));
+  // The spectrum task keeps its source task number when that task has no new number.
+  if (found != cases.end()) spectrum->SetTask(found->second);
+}
+
+/// Rewrites the descriptions that tasks of a class have, and nothing else of them.
 template <class Map>
 class TaskTexts {
  public:
-  // Holds references only, so it must not outlive the numbers and the map it was made from.
-  TaskTexts(CZelData const& model, NewCaseNumbers const& cases, Map const& map)
-      : m_model(model), m_cases(cases), m_map(map) {}
+  // Holds references only, so it must not outlive the model and the map it was made from.
+  TaskTexts(CZelData const& model, Map const& map) : m_model(model), m_map(map) {}
 
   // Tasks of other solvers, or whose object is not of the matching class, are left unchanged.
   void Rewrite(Zel::CAnalysisTask& task) const {
@@ -90,16 +105,11 @@
     task.SetPrestress(m_map(OrNone(task.Prestress())));
     task.SetMassCase(m_map(OrNone(task.MassCase())));
   }
-  void Change(CZdSpecTask& task) const {
-    auto const found = m_cases.find(SCaseRef(CaseOp::Task, task.Task(), 0));
-    // The spectrum task keeps its source task number when that task has no new number.
-    if (found != m_cases.end()) task.SetTask(found->second);
-    task.SetLoad(m_map(task.Load()));
-  }
+  // The source task is a number and no text: MapTaskNumbers rewrites it.
+  void Change(CZdSpecTask& task) const { task.SetLoad(m_map(task.Load())); }
   void Change(CEnvelopeTask& task) const { task.SetDesc(m_map(task.Desc()), &m_model); }
 
   CZelData const& m_model;
-  NewCaseNumbers const& m_cases;
   Map const& m_map;
 };
 
@@ -119,17 +129,17 @@
   return text;
 }
 
-// Task case sets and combination and case descriptions are always remapped; task and analysis case
-// descriptions are remapped only when keepDescriptions is false.
+// Always remapped are the case sets of tasks, the source task numbers of spectrum tasks, and the
+// combination and case descriptions. Task and analysis case descriptions are remapped only when
+// keepDescriptions is false.
 void CRenumber::AdjustCaseRefs(CZelData* model, NewCaseNumbers const& cases,
                                bool keepDescriptions) const {
   auto const map = [&](CString const& text) { return MapCaseDesc(text, cases); };
   auto const tasks = model->AnalysisTask();
-  TaskTexts const texts(*model, cases, map);
+  TaskTexts const texts(*model, map);
   for (auto const& [number, slot] : tasks) {
     auto const task = slot.Get().Clone();
-    // An empty case set is left as it is rather than replaced.
-    if (!task->Cases().empty()) task->SetCases(MapCases(task->Cases(), cases));
+    MapTaskNumbers(*task, cases);
     if (!keepDescriptions) texts.Rewrite(*task);
     model->SetAnalysisTask(static_cast<int>(number), *task);
   }
